The picker reports its ticked set as two parallel lists, ids and names, but the tests follow only the ids through a sequence of reports. After a tick is refused for the word limit or the language pair, or while a list over the limit is being built, a wrong or stale name would go unnoticed. Please have those cases check the reported names as well. Also cover ticking rows in an order other than the list's, and then removing one library: both lists should stay in list order and match each other.

The signal `s_itemSelected` carries two arguments, the ids and the names of the ticked libraries, both in list order. Whoever receives it probably pairs them by position, so a report with the right ids and the wrong names is as wrong as one with the wrong ids. The tests should therefore hold both arguments to the same standard.

At present they do not. The helper `emittedIds` walks every emission of a spy but reads only `args.at(0)`, so any check built on it is blind to the second argument. The names are read by hand instead, through `selected.at(0).at(1).toStringList()`, both in the word limit test and in the test for names with commas. That expression looks at the first emission and no later one.

The refused tick shows what this misses. In the word limit test the first report holds "Physics" and "Chemistry", and when Chemistry takes the total over the limit, a second report follows without it. Suppose the picker sent that second report with the id "A" but still with both names. The present names check compares only emission 0, finds "Physics" and "Chemistry", and passes. With the names of the whole sequence compared, the expected value is "Physics|Chemistry" followed by "Physics", the actual value would be "Physics|Chemistry" twice, and the test fails as it should.

I want a names counterpart to `emittedIds` that is just as short to use. Copying its loop with a different index would work, but the two copies would differ only in the argument number and the separator. I prefer one shared function, `emittedLists`, which takes both as parameters, with `emittedIds` and `emittedNames` as thin wrappers over it. `emittedIds` keeps its signature and still joins with a comma, so the checks that already use it need no change.

The separator for names has to be different. A library may be called "Chemistry, Biology", and joined with a comma that single name would look the same as two names, "Chemistry" and " Biology". `emittedNames` therefore joins with "|", which none of the names compared through it contains. I also considered returning a list of string lists, which has no ambiguity at all, but the nested braces are harder to read than the flat strings the ids already use. The existing check on the comma name compares the unjoined list, and I leave it as it is because it is the stricter form for that question.

In the word limit test, the new comparison takes the place of the one on emission 0. No check is lost, because the first element of the expected sequence still demands "Physics" and then "Chemistry" in both outcomes. When the second library is kept, the sequence must also stop there, so an extra report would fail too. In the language pair test I put the names next to the ids: "a", then "a|b", and "a" once more when the second library is refused.

Building a list over the limit is looser by design. Its present checks fix only the first and last reports, "A" and "A,B", and say nothing about how many lie between them. I keep that freedom and ask the same of the names: "a" first and "a|b" last. I also compare `checkedItemNames` with "a" and "b", so the final state is pinned as well as the final signal. Calling `first()` on the names adds no new hazard, since the ids check just above already needs at least one emission.

The remaining gap is order. The signal promises list order, whatever order the user clicks in, so I want a data-driven test that ticks the same three rows in different orders. I use the ids "9", "10" and "05", named "nine", "ten" and "five". Sorted as text these ids come out as "05", "10", "9", the exact reverse of the list, so a report that followed id order by mistake would be caught. A report that followed click order would be caught by the rows that tick in another order.

For example, ticking "05", "10" and "9" must give the ids "05", then "10,05", then "9,10,05", and the names "five", then "ten|five", then "nine|ten|five". After that the test clears the spy and calls `slot_deleteItem("10")`, the slot that unticks a library whose chip was removed. One report must follow, "9,05" with "nine|five". Taking out the middle library is the useful choice, because a name dropped from the wrong position would show at once.

The three libraries hold one word each and have no source language, so neither the word limit nor the language pair rule can interfere, and the expected reports depend only on the ticks. All expectations follow from the documented order of the signal and from the ids already checked, so the program itself should need no change.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// One list argument of every s_itemSelected emission, in order, each list joined with the separator.
+QStringList emittedLists(const QSignalSpy &spy, int argument, const QString &separator)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(argument).toStringList().join(separator);
+    return out;
+}
+
 // The ids of every s_itemSelected emission, in order.
 QStringList emittedIds(const QSignalSpy &spy)
 {
-    QStringList out;
-    for (const QList<QVariant> &args : spy)
-        out << args.at(0).toStringList().join(",");
-    return out;
+    return emittedLists(spy, 0, ",");
+}
+
+// The names of every s_itemSelected emission, in order; joined with "|", as a name may hold a ",".
+QStringList emittedNames(const QSignalSpy &spy)
+{
+    return emittedLists(spy, 1, "|");
 }
 
 } // namespace
@@ -127,7 +139,9 @@
             QCOMPARE(picker->toast()->text(), QString::fromUtf8("热词支持选择500条。"));
             QCOMPARE(picker->toast()->width(), 195);
         }
-        QCOMPARE(selected.at(0).at(1).toStringList(), (QStringList{"Physics", "Chemistry"}));
+        // The names follow the ids, in the report that takes the row back too.
+        QCOMPARE(emittedNames(selected),
+                 kept ? QStringList{"Physics|Chemistry"} : (QStringList{"Physics|Chemistry", "Physics"}));
     }
 
     void englishToast()
@@ -174,6 +188,7 @@
         QVERIFY(picker->row("A")->isChecked());
         QCOMPARE(picker->row("B")->isChecked(), kept);
         QCOMPARE(emittedIds(selected), kept ? (QStringList{"A", "A,B"}) : (QStringList{"A", "A,B", "A"}));
+        QCOMPARE(emittedNames(selected), kept ? (QStringList{"a", "a|b"}) : (QStringList{"a", "a|b", "a"}));
         if (!kept)
             QCOMPARE(picker->toast()->text(), QString::fromUtf8("同一语种/语种方向，仅可选1个库。"));
     }
@@ -204,6 +219,9 @@
         QCOMPARE(picker->checkedItemIds(), (QStringList{"A", "B"}));
         QCOMPARE(emittedIds(selected).first(), QString("A"));
         QCOMPARE(emittedIds(selected).last(), QString("A,B"));
+        QCOMPARE(picker->checkedItemNames(), (QStringList{"a", "b"}));
+        QCOMPARE(emittedNames(selected).first(), QString("a"));
+        QCOMPARE(emittedNames(selected).last(), QString("a|b"));
     }
 
     void listOrder()
@@ -298,6 +316,37 @@
         picker->row("A")->setChecked(true);
         QCOMPARE(selected.at(0).at(0).toStringList(), QStringList{"A"});
         QCOMPARE(selected.at(0).at(1).toStringList(), QStringList{"Chemistry, Biology"});
+    }
+
+    void reportOrder_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("as listed") << QStringList{"9", "10", "05"} << QStringList{"9", "9,10", "9,10,05"}
+                                   << QStringList{"nine", "nine|ten", "nine|ten|five"};
+        QTest::newRow("from the end") << QStringList{"05", "10", "9"} << QStringList{"05", "10,05", "9,10,05"}
+                                      << QStringList{"five", "ten|five", "nine|ten|five"};
+        QTest::newRow("the middle last") << QStringList{"05", "9", "10"} << QStringList{"05", "9,05", "9,10,05"}
+                                         << QStringList{"five", "nine|five", "nine|ten|five"};
+    }
+    // Whatever the order of the ticks, ids and names are reported in list order, each name at its id's
+    // place; a library taken out leaves both lists.
+    void reportOrder()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        auto picker = makePicker(false, {library("9", "nine", 1), library("10", "ten", 1), library("05", "five", 1)});
+        QSignalSpy selected(picker.get(), &MeetingSettingItemChoise::s_itemSelected);
+        for (const QString &id : ticks)
+            picker->row(id)->setChecked(true);
+        QCOMPARE(emittedIds(selected), ids);
+        QCOMPARE(emittedNames(selected), names);
+        selected.clear();
+        picker->slot_deleteItem("10");
+        QCOMPARE(emittedIds(selected), QStringList{"9,05"});
+        QCOMPARE(emittedNames(selected), QStringList{"nine|five"});
     }
 
     void languageColumn_data()
